The requestPan tests cannot set any client option besides the trusted CA, so nothing there checks an answer that exceeds the client's byte bound. Let a test choose its client options, and check that an oversized answer fails as a body read whose error text carries no API key.

The panorama helper of RequestPanTest takes only a host. It builds its own https::ClientOptions, sets caFile and passes the result to Panorama. Every other option therefore keeps its default, including maxAnswerBytes, which is 256 MiB. No simulated answer will plausibly reach that size, so a test going through requestPan cannot provoke the failure that this bound exists for. FailureTextCarriesNoKey points at 127.0.0.1:1, where nothing listens, so its request fails before any answer arrives.

An oversized answer fails later, once the response headers have arrived, and the client documents it as Failure::BodyRead rather than Failure::Request. That text is probably composed at a different point from a connection error, so the absence of the key deserves its own check there. An operational URL carries the key in its query, and failure texts are meant for the log.

I give the helper a second parameter of type https::ClientOptions that defaults to an empty initialiser. A parameter for the byte bound alone would also work, but the next test that needs another option would have to widen the signature again. Building a Panorama by hand inside the new test would repeat the CA and credential setup that the helper exists to hold. The helper still assigns caFile itself, so a test cannot forget to trust the simulator. Calls that pass only a host get the same options as today.

The test sets maxAnswerBytes to 8. The inventory answer contains the tag <devices>, which is nine bytes by itself, so the bound is exceeded however many devices are served. With the default of 256 MiB the same command succeeds; with 8 it should end as BodyRead. The test requires a non-empty error text, so that the search for the key means something, and then looks for both the raw key and its percent-encoded form. I leave out how many bytes reach the consumer before the failure, because the client's description does not promise a number.

@@ -284,9 +284,8 @@
 class RequestPanTest : public PanoramaTest {
   protected:
     // The host is a parameter, so a test can point the Panorama at an address where nothing
-    // listens.
-    Panorama panorama(const std::string& host) {
-        https::ClientOptions options;
+    // listens. A test may also choose client options; the trusted CA is always the simulator's.
+    Panorama panorama(const std::string& host, https::ClientOptions options = {}) {
         options.caFile = ca();
         return Panorama(host, kUser, kPassword, options);
     }
@@ -319,6 +318,22 @@
     EXPECT_EQ(queries[0].at("cmd").as_string(), kInventoryCommand);
 }
 
+TEST_F(RequestPanTest, AnswerOverTheByteBoundFailsWithoutShowingTheKey) {
+    https::ClientOptions options;
+    options.maxAnswerBytes = 8;  // the answer's "<devices>" tag alone is longer
+    Panorama pano = panorama(host(), options);
+    const auto fetched =
+        run([&](auto onBody) { return requestPan(pano, kKey, "op", kInventoryCommand, onBody); });
+
+    ASSERT_TRUE(fetched.response);
+    EXPECT_EQ(fetched.response->failure, https::Response::Failure::BodyRead);
+    EXPECT_FALSE(fetched.response->error.empty());
+    for (const std::string& secret : {std::string(kKey), queryEscape(kKey)}) {
+        EXPECT_EQ(fetched.response->error.find(secret), std::string::npos)
+            << fetched.response->error;
+    }
+}
+
 TEST_F(RequestPanTest, FailureTextCarriesNoKey) {
     Panorama pano = panorama("127.0.0.1:1");  // nothing listens there
     const auto fetched =
